In UART mode the card follows the notes in the host's raw MIDI, but not its pedals. A program paused with the damper down can leave notes ringing, and a pedal state changed by the pause is not restored at resume.

Make the damper, sostenuto and soft pedals that the host pressed in UART mode go up at a pause, at the reset that ends UART mode and when the card is silenced. A resume should press them again at the value the host last gave. A reset all controllers message from the host counts as releasing its channel's pedals.

In UART mode, `hostWrite` sends the host's bytes straight to the sink and then frames them, so that the card knows which messages went out. Each channel message of up to three bytes goes to `noteSent` with `NoteOwner::host`, and nothing else is done with it. That is enough to end the host's notes later, but a controller message leaves no record here of a pedal going down.

This matters at a pause. `pause` calls `notesOff` for everyone and then `pedalsUp`. The card has a separate function for pedals, `pedalPlayed`, which the UART path does not call, so `pedalsUp` probably covers only what play pressed. If the host holds the damper, the synthesizer receives note-offs but keeps the notes ringing, which is exactly what a pause is meant to stop.

Letting the pedals up solves only half of the problem. The host program does not know that the card released its damper while it was stopped. When it goes on, it believes that the pedal is still down and has no reason to send it again, so its next notes would sound dry. `resume` must therefore put the pedals back, and that requires remembering more than whether each pedal was down.

The smallest change would be to call `pedalPlayed` beside `noteSent`. That would probably let `pedalsUp` release the host's pedals, but the card's record for it is one byte a channel, which has no room for the value of each pedal. Pedals can be continuous, so pressing one again at 127 when the host gave 48 would change the sound. I prefer a small table of the host's own values, kept apart from play's pedals.

The table belongs in `Card::State`, which this file defines as an empty extension of `CardState`. It holds one byte for each of three controllers on each of 16 channels, with 0 meaning up. The controllers are 64, 66 and 67: damper, sostenuto and soft. Since `Card::State` is private to `Card`, the helpers take the table and a `CardState&` instead of naming the nested type.

Take a host that writes B0 40 7F and then 90 3C 64 before the program is paused. Under the present lines, the first message reaches `noteSent` and no pedal is recorded by the UART path, so the pause ends the note while the damper most likely stays down. Under the new lines, 7F is stored for channel 0, and the pause also sends B0 40 00. The resume then sends B0 40 7F, and the program continues with the pedal it expects.

A half-pressed pedal shows why the value matters. If the host writes B3 40 30, the table holds 0x30 for the damper of channel 3. The pause sends B3 40 00 and the resume sends B3 40 30. I treat any value other than 0 as pressed instead of using a threshold of 64, because a synthesizer that supports half-pedalling responds to the lower values as well.

Reset all controllers, controller 121, needs its own case. It lets the pedals of its channel up without naming any of them, so a table that watched only the three pedal controllers would go stale. After B0 40 7F followed by B0 79 00, a resume would press a damper that the host had already released. Clearing the channel's row on that message prevents this, and the other channels keep their values.

The pause keeps the values in the table after sending the releases, because the resume reads them from there. If bytes are written while the card is paused, they still go through `hostWrite` and update the same table. A pedal that is released in that time is then not pressed again, and one with a new value comes back at the new value. A second list of pedals to restore would have to be kept in step with such writes, so I use one table.

The cost of one table is that a silence or a reset during a pause may release a pedal twice. Sending 0 to a pedal that is already up is harmless. It is also the safe choice, since a write during the pause may have pressed the pedal again. `silence` clears the table after the releases, because nothing should bring those pedals back once the card has been silenced.

Leaving UART mode is the other point where the host's pedals lose their owner. In that mode only the reset is recognised, so `command` can note `s.uart` before `doCommand` and compare it afterwards. If the mode has ended, the card releases the pedals and clears the table. Comparing the mode avoids testing for the command byte here, and it keeps the old values from returning at a later resume. The table lies outside `CardState`, so I clear it explicitly and do not rely on `reset` to do it.

For the due time of these messages I use `sweepDue`, which exists for a sweep's note-offs and pedal releases. It gives the present time, or a later one if the last withdrawal left something still to leave. The presses at a resume use it as well, so that a resume directly after a pause cannot place a press before the release it follows. The releases come after `notesOff` and `pedalsUp`, which keeps the present order of notes first and pedals second.

One existing limit stays as it is. If a pause falls between the bytes of a host message, or before bytes that rely on running status, the releases are sent between the host's writes. The note-offs from `notesOff` already do the same in UART mode, so this adds no new kind of interruption. Whether each sink frames such output correctly still has to be checked. The driver already calls `pause`, `resume` and `silence`, so it gets the new behaviour without any change to those calls.

The tests should put a card in UART mode, press a damper, and check for exactly one release at the pause and the same value again at the resume. Further cases should cover a half-pressed value, two channels, a release during the pause, and controller 121 clearing one channel only. A reset and a silence should each send the release, and a resume after either should press nothing. A card whose host pressed no pedal in UART mode should send what it sends today.

@@ -7,7 +7,8 @@
 //       In UART mode only the reset is recognised.
 //   hostWrite(bytes)  the data port, host to card: track and conductor data
 //       answering the card's requests while playing, the messages the host
-//       sends at once (0xD0-0xDF); raw MIDI in UART mode.
+//       sends at once (0xD0-0xDF); raw MIDI in UART mode, whose notes and
+//       pedals the card follows so that it can let them go.
 //   hostRead(out)     the data port, card to host: requests, the all-end mark,
 //       recorded data, clock to host, system data; raw MIDI IN in UART mode.
 //   midiIn(bytes, arrival[, now, thru])  MIDI IN, with the time the bytes
@@ -16,15 +17,72 @@
 //       gives its sink (MidiSink::thruRoute), and say so with the input.
 //   MidiSink::midiOut        MIDI OUT, each message with the time it is due.
 //   advance(now) / nextDue() the passing of time; the card keeps no clock.
+//   pause(now) / resume(now) the program stops and goes on: what sounds is let
+//       go, and the pedals the host held in UART mode are pressed again after.
 #include "card.h"
 
 #include "cardState.h"
 
 #include <algorithm>
+#include <array>
 
 namespace mpu401 {
 
-struct Card::State : CardState {};
+namespace {
+
+/// The controllers of the pedals followed in UART mode: damper, sostenuto, soft.
+constexpr std::array<std::uint8_t, 3> kHostPedals = {64, 66, 67};
+/// The channel mode message that lets a channel's pedals up with the rest.
+constexpr std::uint8_t kResetAllControllers = 121;
+
+/// The value the host last gave each pedal, by channel and in the order of
+/// kHostPedals; 0: up.
+using HostPedals = std::array<std::array<std::uint8_t, kHostPedals.size()>, 16>;
+
+/// Takes note of a pedal that a channel message of the host's moved.
+void hostPedalSent(HostPedals& pedals, std::span<const std::uint8_t> message) {
+    if (message.size() != 3 || (message[0] & 0xF0) != MIDI_CONTROL_CHANGE) {
+        return;
+    }
+    auto& values = pedals[message[0] & 0x0F];
+    if (message[1] == kResetAllControllers) {
+        values.fill(0);
+        return;
+    }
+    for (std::size_t pedal = 0; pedal < kHostPedals.size(); ++pedal) {
+        if (message[1] == kHostPedals[pedal]) {
+            values[pedal] = message[2];
+        }
+    }
+}
+
+/// What becomes of the pedals that the host holds.
+enum class PedalMove { up, downAgain };
+
+/// Moves every pedal that the host holds: up, or down again to its value.
+/// The values stay as they are.
+void moveHostPedals(CardState& s, const HostPedals& pedals, PedalMove move) {
+    for (std::size_t channel = 0; channel < pedals.size(); ++channel) {
+        for (std::size_t pedal = 0; pedal < kHostPedals.size(); ++pedal) {
+            std::uint8_t value = pedals[channel][pedal];
+            if (value == 0) {
+                continue;
+            }
+            const std::array<std::uint8_t, 3> message = {
+                static_cast<std::uint8_t>(MIDI_CONTROL_CHANGE | channel), kHostPedals[pedal],
+                move == PedalMove::up ? std::uint8_t{0} : value};
+            s.sink->midiOut(message, sweepDue(s));
+        }
+    }
+}
+
+} // namespace
+
+struct Card::State : CardState {
+    // The pedals the host holds in UART mode. A pause lets them up but keeps
+    // their values here, for the resume.
+    HostPedals hostPedals{};
+};
 
 Card::Card(const CardSettings& settings, MidiSink& midiOut) : state_(std::make_unique<State>()) {
     state_->settings = settings;
@@ -38,7 +96,13 @@
 CommandReply Card::command(std::uint8_t command, Time now) {
     CardState& s = *state_;
     advanceTo(s, now);
+    bool wasUart = s.uart;
     CommandReply reply = doCommand(s, command);
+    if (wasUart && !s.uart) {
+        // The reset that ends UART mode lets go what the host held in it.
+        moveHostPedals(s, state_->hostPedals, PedalMove::up);
+        state_->hostPedals = {};
+    }
     tellThru(s);
     advanceTo(s, s.now);
     return reply;
@@ -64,6 +128,7 @@
         frameMidi(s.uartOutFramer, bytes, [&](std::span<const std::uint8_t> message) {
             if (isChannelStatus(message[0]) && message.size() <= 3) {
                 noteSent(s, message, NoteOwner::host);
+                hostPedalSent(state_->hostPedals, message);
             }
         });
         return;
@@ -143,6 +208,7 @@
     }
     notesOff(s, NotesOf::everyone);
     pedalsUp(s);
+    moveHostPedals(s, state_->hostPedals, PedalMove::up);
     s.paused = true;
     s.pausedSequencer = running;
 }
@@ -156,6 +222,9 @@
     bool continues = s.pausedSequencer && !s.seq.running;
     s.paused = false;
     s.pausedSequencer = false;
+    // The host does not know that its pedals went up: it goes on as if it
+    // still held them.
+    moveHostPedals(s, state_->hostPedals, PedalMove::downAgain);
     if (continues) {
         sequencerContinue(s);
     }
@@ -185,6 +254,8 @@
     withdrawAhead(s, false, false, false);
     notesOff(s, NotesOf::everyone);
     pedalsUp(s);
+    moveHostPedals(s, state_->hostPedals, PedalMove::up);
+    state_->hostPedals = {};
 }
 
 void Card::sourceGone(Time now) {
